When the update manifest has no usable entry for this platform, or its package entry lacks a usable URL or signature, the error is one fixed sentence. Whoever publishes the release cannot tell which platform names were tried, what the manifest offers, or which field is at fault. These two errors should say so, still opening with today's wording, and the same manifests should be accepted or refused as now.

Two failures in read_manifest discard information that the function has at hand. When no key in keys leads to an object under "platforms", the error is "The update manifest has no release for this platform", with neither the keys tried nor the names present. When url or signature comes back empty, the error is "The update manifest has no package URL and signature", even if only one of them is at fault. The cause of the second is text_of, which gives "" for a missing key and for a non-string value, so both look the same as a string that really is empty.

I put the detail into the error text rather than printing it separately. Result carries one plain English message, and updater.cpp passes a read_manifest failure on through TRY_LET, so a longer message travels the same way as the present one. Having text_of return a reason as well would burden the other fields read through it, such as notes and pub_date, for which "" is not treated as an error here. Instead, a small helper, problem_with, looks at the key again once the check has failed. It applies the same tests as text_of, so the two agree on what counts as a value.

Take keys of linux-x86_64-tar and linux-x86_64, and a platforms object where windows-x86_64 is an object but linux-x86_64 is a string. Today this gives only the fixed sentence, which is puzzling because the name is there. The new message adds "(looked for linux-x86_64-tar, linux-x86_64; found windows-x86_64, linux-x86_64 (not an object))". If linux-x86_64 is instead an object with url "pkg.tar.gz" and signature 7, the present message suggests that both fields are absent. The new one ends with "(in linux-x86_64: signature is not a string)".

An empty platforms object is reported as "found none". A manifest without "platforms" uses its top-level fields, so the location starts as "the top level" and becomes the matched key only when the loop finds an object. If both fields are unusable, both are listed, url first. The list of names follows the document's order, because the JSON type is ordered_json, and it is not shortened. That makes a long message for a manifest with many platforms, but a release normally has only a handful. The conditions that decide acceptance stay as they are, and the lists are built only on the failing paths.

Each message keeps its present sentence at the start, so a check on that prefix or on a substring of it still holds. Whether anything compares the whole text for equality still has to be checked. A test should pin down the platform message with a non-object entry and with an empty platforms object. It should also cover a missing, an empty and a non-string field, once inside a platform entry and once at the top level.

@@ -20,6 +20,25 @@
 std::string text_of(const nlohmann::ordered_json& obj, const char* key) {
   const auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says why text_of gives "" for a key; "" when the key has a usable value.
+std::string problem_with(const nlohmann::ordered_json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return "is missing";
+  if (!it->is_string()) return "is not a string";
+  return text_of(obj, key).empty() ? "is empty" : "";
+}
+
+// The names in "platforms" for an error message, marking the entries that the search skips.
+std::string names_in(const nlohmann::ordered_json& platforms) {
+  std::string names;
+  for (const auto& [name, value] : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (!value.is_object()) names += " (not an object)";
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -55,22 +74,36 @@
   r.notes = text_of(json, "notes");
   r.pub_date = text_of(json, "pub_date");
   const nlohmann::ordered_json* entry = nullptr;
+  std::string where = "the top level";  // names the entry in an error message
   if (const auto platforms = json.find("platforms"); platforms != json.end()) {
     if (!platforms->is_object()) return fail("The update manifest's platforms are not an object");
     for (const auto& key : keys) {
       // Entries that are not objects are skipped, and the search moves on to the next key.
       if (const auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
         entry = &*it;
+        where = key;
         break;
       }
     }
-    if (!entry) return fail("The update manifest has no release for this platform");
+    if (!entry) {
+      std::string wanted;
+      for (const auto& key : keys) wanted += (wanted.empty() ? "" : ", ") + key;
+      return fail("The update manifest has no release for this platform (looked for " + wanted + "; found " +
+                  names_in(*platforms) + ")");
+    }
   } else {
     entry = &json;
   }
   r.url = text_of(*entry, "url");
   r.signature = text_of(*entry, "signature");
-  if (r.url.empty() || r.signature.empty()) return fail("The update manifest has no package URL and signature");
+  if (r.url.empty() || r.signature.empty()) {
+    std::string problems;
+    for (const char* key : {"url", "signature"}) {
+      const std::string problem = problem_with(*entry, key);
+      if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + std::string(key) + " " + problem;
+    }
+    return fail("The update manifest has no package URL and signature (in " + where + ": " + problems + ")");
+  }
   r.raw = std::move(json);
   return std::optional<Release>(std::move(r));
 }
